The project load tests try most rules for damaged or odd files with a single sample, so a loader that gets only the neighbouring value wrong still passes. Negative track ids and the opener's ignoreSavedFolder switch are not tried at all. Please cover both. Also widen the samples for unknown clock sources, unknown chunk versions, track counts that are too large, sections that read past their end, fatal and warning results on either side of the limit, folder words that are not positive, and relative audio folders with forward slashes. Every existing check must stay in force.

I start from the rules that seq_persist.h states for a load. Damage is a repeated or negative track id, a count beyond the bytes left, or a section that reads past its own end. Either opener switch keeps the saved audio folder out of the load, and only a positive folder word is handed to the audio document. The tests sample most of these rules once. The negative id and the ignoreSavedFolder switch have no case of their own.

One sample per rule leaves room for a loader that is wrong right beside it. The clock case writes 9 over the low byte of the stored value and expects source 0. A load that narrowed the u32 to its low byte would still see 9 and still fall back to 0. With 0x102 the present lines would show the difference if they tried it: the low byte is 2, which the test for known sources uses as a real clock, so a narrowing load would return 2 instead of 0.

I therefore loop over 9, 0x102 and 0x7FFFFFFF for the clock. The last one is a large positive value, so it covers the upper bytes without relying on how a negative source would be treated. I leave 0xFFFFFFFF out, because whether the loader compares signed or unsigned is probably irrelevant but still has to be checked. The project keeps starting from clock 2 each time, so a load that ignores the field is caught as before.

These cases need more patched bytes, and the present patches are written by hand in each place. The older-file helper has a shift loop for the eight length bytes, the track search assembles its tag with another loop, and the track count is set with four separate assignments. I add GetField and PutField, which take an offset and a width and work low byte first. They index with at(), so a wrong offset throws and fails the test instead of touching memory outside the image.

The helpers leave the existing patches equivalent. In the older-file helper, the length still goes into bytes 0 to 7. The version is now written as two bytes of value 5 instead of one. The tag 0x10020006 is stored as 06 00 02 10, so the second byte was already 0 and the resulting header is the same. Its comment changes with it, because the write now covers the low half of the tag and not just its low byte.

For the track id I add a separate test instead of folding it into the repeated-id test, because the two failures have different causes. It saves tracks 1 and 2 in that order and overwrites the second record's id. The bit patterns are 0xFFFFFFFF, which is -1, and 0x80000002, which differs from the real id only in its sign bit. Both must give E_SEQ_FILE_DAMAGED, and track 1 must still be the one id found afterwards, which is what a refusal in the middle of the list leaves behind.

The track-count test writes 0x0FFFFFFF over the field before the first record. That is so large that even a very loose bound rejects it. I add the size of the whole image as a second count: the bytes after the count are fewer than that, so the count is beyond the bytes left even at one byte for each record. Before patching, I also check that the field reads 1, since one track was saved. If the layout moved, the test would then say so instead of damaging some other field and passing by luck.

I considered a count of 2 with one record present. What follows the real record would then be parsed as a second one, and the error would depend on those bytes and not on the rule about the bytes left. That makes it a poor thing to pin, so I leave it out.

The overrun check covers the video section alone. RecordingSections lets one chosen section read a byte more than its length and still return S_OK, so the loader has to notice the overrun itself. I walk the saved order from its start up to, but not including, the saved buses, and let each section overrun in turn. The later ones stay out because they probably end a version's body. There the extra byte may not be readable at all, and the error could then come from the stream rather than from the section's bound.

Each of these loads also checks how far it got. The recorder is cleared first, and after the failure its list must equal the saved order up to and including the section that overran. If the audio section overruns, for example, the list ends with audio and holds no remote control. This separates a load that stops at the damage from one that carries on and reports the error at the end.

The result codes have a clear limit in CSeq: kFirstWarningResult is 9 and codes below it are fatal. The present lines try 5 and 30, so a limit wrong by several codes goes unnoticed. I keep both and add the two neighbours, taken from the constant. Code 8 must end the load with 0x8CA20008, just as 5 ends it with 0x8CA20005. Code 9 must let the load return S_OK and be kept in GetFileResults, as 30 is. The old comment said that any result other than success ends the load, which the warning case contradicts, so I reword it.

The unknown-version test passes 7 and expects 0x8CA20008. I derive that first value from CSeqChunk::kVersion, so it stays one past the newest version when the chunk grows. I add 0x101, whose low byte alone would name version 1, and 0xFFFF, the highest version that 16 bits can hold. Chunk, stream and CPersistDDX are created anew for each value, so no state left by one refusal can decide the next.

The audio folder needs two kinds of case. For the path alone I add ../Shared/Takes and Takes/../Audio, because the present relative cases contain either backslashes or no separator. The second one uses /srv/p.vxl as its project file, so the answer /srv/Audio also shows that the base folder comes from the argument. For the opener I switch keepAudioFolder off and ignoreSavedFolder on, and expect that no folder is checked. I do not pin the folder word there, since the header promises only that the saved folder is kept out.

With both switches off again, folder words 0 and -1 must leave the document's word at 0. The value -1 is the useful one, because a test for non-zero instead of positive would hand it on. No production code needs to change for any of this. The new expectations rest on the rules in the headers and on values that the existing checks already fix, so a failure in one of them would point to a real departure from those rules.

@@ -50,6 +50,21 @@
         out += buffer;
     }
     return out;
+}
+
+// The field of `width` bytes at `at`, low byte first. An offset outside the image throws, which
+// fails the test instead of touching memory behind the bytes.
+std::uint64_t GetField(const Image& image, std::size_t at, int width) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < width; ++i)
+        value |= std::uint64_t{image.at(at + i)} << (8 * i);
+    return value;
+}
+
+// Overwrites such a field with the low bytes of `value`.
+void PutField(Image& image, std::size_t at, int width, std::uint64_t value) {
+    for (int i = 0; i < width; ++i)
+        image.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 // The largest size_t, which compares greater than any real offset, so a test must rule it out
@@ -69,10 +84,7 @@
             continue;
         // A small id followed by zero bytes can turn up in other fields too, so the tag behind the
         // length settles the match.
-        std::uint32_t tag = 0;
-        for (int i = 0; i < 4; ++i)
-            tag |= std::uint32_t{image[at + 12 + i]} << (8 * i);
-        if (tag == trackTag)
+        if (GetField(image, at + 12, 4) == trackTag)
             return at;
     }
     return kNone;
@@ -275,12 +287,10 @@
         image.erase(image.end() - std::min<std::ptrdiff_t>(16, std::ssize(image)), image.end());
         // The outer length counts the whole image, so it is rewritten after the cut; the old value
         // would reach 16 bytes past the end.
-        const std::uint64_t length = image.size();
-        for (int i = 0; i < 8; ++i)
-            image[i] = static_cast<std::uint8_t>(length >> (8 * i));
-        // Offset 8 follows the eight length bytes and is the low byte of the tag, where the
-        // version sits: a tag of 0x10020006 is stored as 06 00 02 10.
-        image[8] = 5;
+        PutField(image, 0, 8, image.size());
+        // Offset 8 follows the eight length bytes and starts the tag, whose low half is the
+        // version: a tag of 0x10020006 is stored as 06 00 02 10.
+        PutField(image, 8, 2, 5);
         return image;
     };
     for (std::int32_t source : {0, 1, 2, 3}) {
@@ -303,14 +313,16 @@
         EXPECT_EQ(older->GetClockSource(), 0);
         EXPECT_TRUE(older->HasTrackId(1));
     }
-    Image unknown = Save(seq);
-    // The low byte of the clock value is four from the end. The loop ended on source 3, whose
-    // upper bytes are zero, so the value becomes exactly 9.
-    unknown[unknown.size() - 4] = 9;
-    CSeq* loaded = Fresh();
-    loaded->SetClockSource(2);
-    ASSERT_EQ(Load(loaded, unknown), S_OK);
-    EXPECT_EQ(loaded->GetClockSource(), 0);
+    // The clock value is the last four bytes. The low byte of 0x102 names a real clock, so a load
+    // that looked at that byte alone would be caught.
+    for (const std::uint32_t value : {9u, 0x102u, 0x7FFFFFFFu}) {
+        Image unknown = Save(seq);
+        PutField(unknown, unknown.size() - 4, 4, value);
+        CSeq* loaded = Fresh();
+        loaded->SetClockSource(2);
+        ASSERT_EQ(Load(loaded, unknown), S_OK) << value;
+        EXPECT_EQ(loaded->GetClockSource(), 0) << value;
+    }
 }
 
 TEST_F(SeqPersistTest, TheProgramsFileVersionHasFourNumbersAndACurrentMajor) {
@@ -323,13 +335,17 @@
 
 TEST_F(SeqPersistTest, AnUnknownVersionIsRefused) {
     CreateSeq();
-    CSeqChunk chunk(seq);
-    auto stream = persist_test::MemoryStream();
-    CPersistDDX ddx(stream.Get(), FALSE, TRUE);
-    // The tag holds the class id above 16 bits of version. Version 7 is one past the 6 a saved
-    // project ends with, and the stream is empty, so there is no body that could be at fault.
-    EXPECT_EQ(chunk.Persist(std::uint32_t{CSeqChunk::kClassId} << 16 | 7, &ddx),
-              static_cast<HRESULT>(0x8CA20008u));
+    // The tag holds the class id above 16 bits of version. The first version tried is one past the
+    // one a saved project ends with, and the low byte of 0x101 alone would name version 1. The
+    // stream is empty, so there is no body that could be at fault.
+    for (const std::uint32_t version : {CSeqChunk::kVersion + 1u, 0x101u, 0xFFFFu}) {
+        CSeqChunk chunk(seq);
+        auto stream = persist_test::MemoryStream();
+        CPersistDDX ddx(stream.Get(), FALSE, TRUE);
+        EXPECT_EQ(chunk.Persist(std::uint32_t{CSeqChunk::kClassId} << 16 | version, &ddx),
+                  static_cast<HRESULT>(0x8CA20008u))
+            << version;
+    }
 }
 
 TEST_F(SeqPersistTest, SectionsAboveTheModelAreCalledInOrderAndFramed) {
@@ -354,22 +370,33 @@
     EXPECT_EQ(Load(Fresh(), image), S_OK);
     SetSeqFileSections(&sections);
 
-    // A section that reads past its own end is damage.
-    sections.readTooFar = S::kVideo;
-    // Video has further sections behind it, so the extra byte can be there to read; the error has
-    // to come from the section's own bound, not from the end of the file.
-    EXPECT_EQ(Load(Fresh(), image), E_SEQ_FILE_DAMAGED);
+    // A section that reads past its own end is damage, and no later section is called. Each one
+    // tried here has another section of the main body behind it, so the extra byte can be there to
+    // read; the error has to come from the section's own bound, not from the end of the file.
+    for (auto it = order.begin(); *it != S::kSavedBuses; ++it) {
+        sections.loaded.clear();
+        sections.readTooFar = static_cast<std::int32_t>(*it);
+        EXPECT_EQ(Load(Fresh(), image), E_SEQ_FILE_DAMAGED) << "section " << *it;
+        EXPECT_EQ(sections.loaded, std::vector<std::uint32_t>(order.begin(), it + 1))
+            << "section " << *it;
+    }
     sections.readTooFar = -1;
 
-    // A remote-control result other than success ends the load with it.
+    // A remote-control result below the first warning ends the load with it.
     sections.resultSection = S::kRemoteControl;
-    sections.result = 5;
-    EXPECT_EQ(Load(Fresh(), image), static_cast<HRESULT>(0x8CA20005u));
+    for (const std::int32_t fatal : {5, CSeq::kFirstWarningResult - 1}) {
+        sections.result = fatal;
+        EXPECT_EQ(Load(Fresh(), image),
+                  static_cast<HRESULT>(0x8CA20000u | static_cast<std::uint32_t>(fatal)))
+            << fatal;
+    }
     // A warning is kept for the report and the load goes on.
-    sections.result = 30;
-    CSeq* warned = Fresh();
-    EXPECT_EQ(Load(warned, image), S_OK);
-    EXPECT_EQ(warned->GetFileResults().count(30), 1u);
+    for (const std::int32_t warning : {CSeq::kFirstWarningResult, 30}) {
+        sections.result = warning;
+        CSeq* warned = Fresh();
+        EXPECT_EQ(Load(warned, image), S_OK) << warning;
+        EXPECT_EQ(warned->GetFileResults().count(warning), 1u) << warning;
+    }
 }
 
 TEST_F(SeqPersistTest, ARepeatedTrackIdIsRefusedAsDamage) {
@@ -388,18 +415,37 @@
     EXPECT_EQ(Ids(loaded), (std::vector<std::int32_t>{1}));
 }
 
+TEST_F(SeqPersistTest, ANegativeTrackIdIsRefusedAsDamage) {
+    CreateSeq();
+    AddTracks({1, 2});
+    doc->topology.tracks = {1, 2};
+    const Image saved = Save(seq);
+    const std::size_t at2 = FindTrackRecord(saved, 2, TrackTag());
+    ASSERT_NE(at2, kNone);
+    // The first pattern is -1; the second differs from the real id 2 only in the sign bit.
+    for (const std::uint32_t id : {0xFFFFFFFFu, 0x80000002u}) {
+        Image image = saved;
+        PutField(image, at2, 4, id);
+        CSeq* loaded = Fresh();
+        EXPECT_EQ(Load(loaded, image), E_SEQ_FILE_DAMAGED) << id;
+        // Track 1 was read before the damage and stays.
+        EXPECT_EQ(Ids(loaded), (std::vector<std::int32_t>{1})) << id;
+    }
+}
+
 TEST_F(SeqPersistTest, ATrackCountBeyondTheBytesLeftIsRefusedAsDamage) {
     CreateSeq();
     AddTracks({1});
     Image image = Save(seq);
     const std::size_t at1 = FindTrackRecord(image, 1, TrackTag());
     ASSERT_NE(at1, kNone);
-    // The count sits just before the first record.
-    image[at1 - 4] = 0xFF;
-    image[at1 - 3] = 0xFF;
-    image[at1 - 2] = 0xFF;
-    image[at1 - 1] = 0x0F;
-    EXPECT_EQ(Load(Fresh(), image), E_SEQ_FILE_DAMAGED);
+    // The count sits just before the first record. Fewer bytes follow it than the whole image has,
+    // so the image's size is already too large a count, even at one byte for each record.
+    ASSERT_EQ(GetField(image, at1 - 4, 4), 1u);
+    for (const std::uint64_t count : {std::uint64_t{image.size()}, std::uint64_t{0x0FFFFFFF}}) {
+        PutField(image, at1 - 4, 4, count);
+        EXPECT_EQ(Load(Fresh(), image), E_SEQ_FILE_DAMAGED) << count;
+    }
 }
 
 TEST_F(SeqPersistTest, EveryCutOfASavedProjectFails) {
@@ -437,6 +483,9 @@
         {u"..\\Shared\\Takes", u"/home/u/song/p.vxl", u"/home/u/Shared/Takes"},
         {u"C:\\Audio\\Takes", u"/home/u/song/p.vxl", u"/Audio/Takes"},
         {u"/data/x/../audio", u"/home/u/song/p.vxl", u"/data/audio"},
+        // Relative folders with forward slashes follow the same rules.
+        {u"../Shared/Takes", u"/home/u/song/p.vxl", u"/home/u/Shared/Takes"},
+        {u"Takes/../Audio", u"/srv/p.vxl", u"/srv/Audio"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ResolveSavedAudioFolder(CString(c.saved), CString(c.file)), CString(c.expected))
@@ -464,6 +513,20 @@
     ASSERT_EQ(Load(Fresh(&loadedDoc), image, &options), S_OK);
     EXPECT_TRUE(loadedDoc->checkedFolders.empty());
     EXPECT_EQ(loadedDoc->folderWord, 0u);
+
+    // The other switch keeps the saved folder out on its own.
+    options.keepAudioFolder = 0;
+    options.ignoreSavedFolder = 1;
+    ASSERT_EQ(Load(Fresh(&loadedDoc), image, &options), S_OK);
+    EXPECT_TRUE(loadedDoc->checkedFolders.empty());
+
+    // With both switches off, a word that is not positive is still not handed on.
+    options.ignoreSavedFolder = 0;
+    for (const std::int32_t word : {0, -1}) {
+        options.folderWord = word;
+        ASSERT_EQ(Load(Fresh(&loadedDoc), image, &options), S_OK) << word;
+        EXPECT_EQ(loadedDoc->folderWord, 0u) << word;
+    }
 }
 
 }  // namespace
